When a confession text arrives with a length byte larger than its field, the text is cut at the field's last byte. The cut can fall inside a two-byte GB character. The half character left at the end can then garble whatever the windows append after a name or a letter. A text that is too long should end on a whole character. Texts that fit their field must read as they do today.

`ShortStringAt` takes the smaller of the length byte and the room in the field, `Limit - At - 1`, and copies that many bytes. This keeps the read inside the field, but it treats the text as single bytes. The game's texts are GB bytes in code page 936, where a character takes one or two bytes. If the length byte exceeds the room, the last byte copied can therefore be the lead byte of a character whose second byte is outside the field. Callers join these strings with more text. For example, the confession form builds a line from `AddressedName()` followed by a GB literal that starts with a space. The text renderer probably pairs the stray lead byte with that space, so the damage spreads beyond the name.

The addressed name has room for 8 bytes. Suppose its length byte is 9 and the text is the letter `a` followed by four two-byte characters, C4 E3, BA C3, C4 E3 and BA C3. The present `std::min` gives 8, and the string ends in a lone BA. With the new lines the walk stops after 1, 3, 5 and then 7 bytes, because the character at offset 7 would need a ninth byte. The result is `a` and three whole characters. If the length byte is 200 and the field holds four two-byte characters, both versions return all 8 bytes.

Testing only the last byte would be shorter, but it gives wrong answers. The second byte of a character can have the same value as a lead byte: E3 and C3 above both lie in the range 0x81 to 0xFE. In the example with four whole characters, such a test would take the final C3 for a lead byte and drop half of a complete character. A walk from the start of the text can tell the two roles apart, so `WholeGbLength` steps one or two bytes at a time. A field is at most a few hundred bytes long, so the cost does not matter.

I run the walk only when the length byte exceeds the room. A text that fits is returned exactly as received, even if it ends in an odd byte, because in that case this code has cut nothing. Putting the rule in `ShortStringAt` covers every field that is read through it, so the accessors need no change. Callers can notice one difference: a text that is too long may come back one byte shorter than the room. That also affects any comparison against such a name, but a name ending in half a character is unlikely to equal a real one anyway.

A test should pin down the 7-byte result for the mixed name, and the 8-byte result for four two-byte characters with a length byte of 200. It should also check that an ASCII text that is too long still fills the room, and that a text whose length equals the room is unchanged. The comment that says a length byte of 200 is cut to 8 has to mention the shorter case too.

@@ -1,6 +1,7 @@
 /*
  * Keeps received confession entries as raw bytes and decodes a field only when an accessor asks
- * for it. The two loaders fill fixed global arrays and set their counts, ConfessionBoardLists
+ * for it. A text whose length byte exceeds its field is cut to the whole GB characters that fit.
+ * The two loaders fill fixed global arrays and set their counts, ConfessionBoardLists
  * searches the ranking, and ConfessionServiceAnswer tests the own character before it opens the
  * letter. Both loaders compare the entry count with the array size before they touch an array, so
  * a body that is too long leaves the old data whole.
@@ -30,12 +31,32 @@
 constexpr uint16_t ConfessionItem = 37280, BarredItem = 64588;
 constexpr uint32_t LeastMoney = 100000;
 
-// A ShortString inside the entry, cut at the entry's end.
+// How many of the Room bytes at Text hold whole GB characters: Room, or Room - 1 when the last
+// byte is the lead byte of a character whose second byte lies outside.
+size_t WholeGbLength(const uint8_t* Text, size_t Room) {
+  // The walk starts at the front, because the second byte of a character can have the value of a
+  // lead byte, so the last byte alone does not tell which of the two it is.
+  size_t at = 0;
+  while (at < Room) {
+    // Code page 936: a lead byte of 0x81 to 0xFE starts a two-byte character.
+    const bool lead = Text[at] >= 0x81 && Text[at] <= 0xFE;
+    const size_t width = lead ? 2 : 1;
+    if (at + width > Room) break;
+    at += width;
+  }
+  return at;
+}
+
+// A ShortString inside the entry, cut at the field's end without splitting a character.
 std::string ShortStringAt(const uint8_t* Bytes, size_t At, size_t Limit) {
   // Limit is the offset just past the field, and one byte of the field goes to the length. The
-  // addressed name has 281 - 272 - 1 = 8 bytes, so a length byte of 200 is cut to 8.
-  const size_t length = std::min<size_t>(Bytes[At], Limit - At - 1);
-  return std::string(reinterpret_cast<const char*>(Bytes + At + 1), length);
+  // addressed name has 281 - 272 - 1 = 8 bytes, so a length byte of 200 is cut to 8, or to 7
+  // when a two-byte character starts at the eighth byte.
+  const uint8_t* text = Bytes + At + 1;
+  const size_t room = Limit - At - 1;
+  size_t length = Bytes[At];
+  if (length > room) length = WholeGbLength(text, room);
+  return std::string(reinterpret_cast<const char*>(text), length);
 }
 
 int32_t Int32At(const uint8_t* Bytes, size_t At) {
